LineChannel::Send can hang when the socket has no room. If the other side is not reading, Send blocks, and a termination signal does not end that wait, although it ends the wait in Receive. If both sides send long lines at once, each waits for the other to read.

A Send that has to wait should return false once a termination signal has come, and should keep what arrives meanwhile for later Receive calls. A line that fits must still go out after a signal. If a line was only partly sent, the other side must see the end of the lines, not a joined line.

Send builds the line plus a line feed and passes it to send with MSG_NOSIGNAL alone. On a blocking socket that call sleeps inside the kernel once the buffer is full. If a signal interrupts it, Send sees EINTR and simply calls send again. Nothing in that loop asks TerminationSignal, so a program told to stop keeps sleeping for as long as the other side leaves its bytes unread.

Receive has already solved this for its own direction. It waits in ReadableBeforeTermination, which polls the end together with TerminationHandle and returns false when the signal came first. The contrast matters because termination is meant as a request to end in order, and one blocked Send is enough to prevent that.

The second hang needs no signal at all. The channel carries lines both ways, and nothing stops both sides from sending at the same moment. If each line is longer than the kernel will buffer, both programs sleep in send, and neither reaches the Receive that would make room for the other. The job numbers that the program sends today are short, so this probably stays out of sight, but the class accepts lines of any length.

To fix both, Send must do its waiting in poll rather than in send. I add MSG_DONTWAIT to the flags, so a full socket gives EAGAIN, and only then do I wait. Setting O_NONBLOCK on the descriptor would be the other way, but that flag belongs to the open file description, so it would also change the read in Receive and any duplicate of the end. A flag for each call keeps the effect inside Send.

The existing wait helper is nearly what I need. I generalise it to EventsBeforeTermination, which takes the wanted events and returns what poll flagged, with 0 meaning that the signal came first. Receive asks for POLLIN and treats 0 as its reason to return false, exactly where it tested the boolean before. When poll itself fails for a reason other than EINTR, the helper returns POLLERR, so Receive still goes on to the read and Send tries its send again.

On top of it, RoomBeforeTermination asks for POLLOUT and, until the other side has ended, for POLLIN too. Whatever arrives is appended to received_, which is where Receive looks first. Since the read and its EINTR handling would otherwise exist twice, I move them into Collect, which appends the result of one read and returns false at the end or on an error. An interrupted read appends nothing and returns true, so the caller goes back to its wait and notices a signal there.

Take a line of 1048576 characters, which makes 1048577 bytes with the line feed, and suppose the socket takes 200000 of them while nobody reads. Today send sleeps on the rest, and SIGTERM changes nothing. With the new code the next send gives EAGAIN, the wait begins, and SIGTERM makes RoomBeforeTermination return false, so Send returns false with sent at 200000.

That leaves a piece of a line in the socket. If the channel stayed open for sending, a later Send("ok") could be glued to those 200000 characters and reach the other side as one wrong line. So when sent is above 0, I call shutdown with SHUT_WR. The other side then reads the piece followed by the end, and Receive already treats a line cut off by the end as no line. Later Send calls on our side fail, while receiving still works. When nothing was sent, the channel stays as it was.

The order of checks matters for short lines. A worker probably finishes its job after the signal and still wants to report the answer. Because Send always tries the socket first and looks at the signal only when there is no room, Send("7") after SIGTERM still writes its 2 bytes and returns true. Checking the signal at the top of Send would lose that answer for no gain.

Inside the wait, room wins over the signal, but arriving bytes do not. If poll flags only POLLIN and a termination signal has come, RoomBeforeTermination collects once and then returns false. Otherwise a side that keeps sending without ever reading could hold Send in the loop after the signal. If POLLOUT, POLLHUP or POLLERR is flagged, it returns true, and the next send either makes progress or reports that the other side is gone.

The end of the other side needs care too. A peer that has shut down its sending direction stays readable forever, so asking for POLLIN again would turn the wait into a busy loop. Once Collect returns false I set ended, which is the channel's ended_, and ask for POLLOUT alone. Receive still hands out the complete lines in received_ before it returns false, because it searches the buffer before it looks at ended_.

Suppose the other side sends "4\n5" while our Send waits. Today those 3 bytes stay in the socket. With the new code they move to received_, the following Receive gives "4", and "5" is left waiting for its line feed. Ready needs no new logic, since it already tests received_ for a line feed before it polls the socket. I only add a comment there, because that test now also covers lines that Send took in.

Collecting has a cost: received_ grows by whatever the other side sends while our Send waits. I considered a limit, but stopping at some size would bring the mutual hang back for lines above it. The growth happens only while Send is waiting, so I accept it. The comment in the header that gives a gone peer as the reason for false is now narrower than the behaviour and is worth widening separately.

Tests should run two threads that each send a line of about 1 MiB over one pair and then receive the other's line intact. A second test, probably in its own process because the signal state is global, should catch termination signals, raise SIGTERM and check that Send("7") succeeds. It should then check that a very long line with nobody reading returns false, and that the other side gets "7" followed by the end. Existing behaviour for a closed peer should stay pinned as well: Send returns false and no SIGPIPE arrives.

@@ -3,8 +3,10 @@
  * both ends close-on-exec, then clears that flag on the other end so that a program started before
  * CloseOtherEnd inherits it. The started program takes that end over with the int constructor.
  * Receive collects bytes in received_ until a line feed, waiting on poll together with the
- * termination handle so that a signal ends the wait. WaitForReadyChannels waits on many channels
- * at once and uses Ready to report those whose Receive would return at once.
+ * termination handle so that a signal ends the wait. Send waits in the same way once the socket
+ * takes no more bytes, and meanwhile collects what arrives in received_, so that two sides sending
+ * long lines at once do not block each other. WaitForReadyChannels waits on many channels at once
+ * and uses Ready to report those whose Receive would return at once.
  */
 #include "platform/LineChannel.h"
 
@@ -40,19 +42,55 @@
     return poll(&handle, 1, timeoutMs) > 0;
 }
 
-// Waits until the end is readable (true) or a termination signal came first (false).
-bool ReadableBeforeTermination(int end) {
-    // poll flags a closed or failed end (POLLHUP, POLLERR) in revents too, so a gone peer also
-    // returns true and the read that follows reports the end.
-    pollfd handles[] = {{end, POLLIN, 0}, {TerminationHandle(), POLLIN, 0}};
+// Waits until poll flags something on the end and returns what it flagged, or 0 when a termination
+// signal came first. The wanted events are POLLIN, POLLOUT or both.
+short EventsBeforeTermination(int end, short wanted) {
+    // poll flags a closed or failed end (POLLHUP, POLLERR) in revents without being asked, so a
+    // gone peer also ends the wait and the read or send that follows reports it.
+    pollfd handles[] = {{end, wanted, 0}, {TerminationHandle(), POLLIN, 0}};
     while (true) {
         const int result = poll(handles, handles[1].fd >= 0 ? 2 : 1, -1);
         if (result < 0 && errno != EINTR) {
-            return true;  // the read tells what is wrong
+            return POLLERR;  // the read or send that follows tells what is wrong
         }
         if (handles[0].revents != 0) {
+            return handles[0].revents;
+        }
+        if (TerminationSignal() != 0) {
+            return 0;
+        }
+    }
+}
+
+// Appends what one read gives to received; false when the other side is gone. An interrupted read
+// appends nothing and returns true, so that the caller's next wait notices a termination signal.
+bool Collect(int end, std::string& received) {
+    char buffer[256];
+    const ssize_t got = read(end, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Waits until another send is worth trying (true) or a termination signal came while there was no
+// room (false). What arrives meanwhile goes to received: the other side may itself be waiting for
+// room, and then it reads nothing until its own bytes are taken.
+bool RoomBeforeTermination(int end, std::string& received, bool& ended) {
+    while (true) {
+        // An ended side stays readable forever, so asking for POLLIN again would never wait.
+        const short wanted = static_cast<short>(ended ? POLLOUT : POLLIN | POLLOUT);
+        const short flagged = EventsBeforeTermination(end, wanted);
+        if ((flagged & POLLIN) != 0) {
+            ended = !Collect(end, received);
+        }
+        // Room, or a closed or failed end, which the next send reports.
+        if ((flagged & ~POLLIN) != 0) {
             return true;
         }
+        // Checked even when bytes arrived, so that a side that keeps sending without reading
+        // cannot hold up the termination.
         if (TerminationSignal() != 0) {
             return false;
         }
@@ -114,13 +152,28 @@
 
 bool LineChannel::Send(const std::string& line) {
     // Send("ok") writes the 3 bytes "ok\n", looping over partial sends; MSG_NOSIGNAL makes a
-    // closed peer an error return instead of SIGPIPE.
+    // closed peer an error return instead of SIGPIPE. MSG_DONTWAIT makes a full socket an error
+    // return too, so that the waiting is done in poll, where a termination signal ends it. The
+    // socket is always tried first: a line that fits is sent even after such a signal.
     const std::string text = line + '\n';
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t result = send(end_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t result =
+            send(end_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0 && errno == EINTR) {
             continue;
         }
+        if (result < 0 && errno == EAGAIN) {
+            if (RoomBeforeTermination(end_, received_, ended_)) {
+                continue;
+            }
+            // Example: "ab" of "abc\n" is sent when the signal comes. Without the shutdown a later
+            // Send("d") could arrive as the line "abd"; with it the other side sees "ab" cut off by
+            // the end, which is no line, and later sends fail.
+            if (sent > 0) {
+                shutdown(end_, SHUT_WR);
+            }
+            return false;
+        }
         if (result <= 0) {
             return false;
         }
@@ -130,24 +183,16 @@
 }
 
 bool LineChannel::Receive(std::string& line) {
-    // A line already in the buffer is returned without reading.
+    // A line already in the buffer is returned without reading. A Send that waited for room may
+    // have left several there.
     std::size_t end = received_.find('\n');
     while (end == std::string::npos && !ended_) {
-        if (!ReadableBeforeTermination(end_)) {
-            return false;
-        }
-        char buffer[256];
-        const ssize_t got = read(end_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ended_ = true;
-            break;
+        if (EventsBeforeTermination(end_, POLLIN) == 0) {
+            return false;
         }
         // Bytes already held are known to contain no line feed, so only the new ones are searched.
         const std::size_t searchFrom = received_.size();
-        received_.append(buffer, static_cast<std::size_t>(got));
+        ended_ = !Collect(end_, received_);
         end = received_.find('\n', searchFrom);
     }
     // Example: received_ holds "abc" when the peer closes; this returns false and "abc" stays.
@@ -161,6 +206,8 @@
 }
 
 bool LineChannel::Ready() const {
+    // Lines that Receive or a waiting Send took from the socket are only in received_, where poll
+    // does not see them.
     return ended_ || received_.find('\n') != std::string::npos || Readable(end_, 0);
 }
 
